ColorToRGB is tested with just one system colour, clBtnFace, and one plain colour, clTeal. Nothing pins what it gives for clNone and clDefault, or for a palette colour that carries alpha. Please cover those cases, and check for every system colour constant that the result is a plain value agreeing with ColorToQColor, because callers need a usable RGB number back.

ColorToRGB promises a plain $00BBGGRR number for any colour, but the present checks ask it for two values. clBtnFace has to give RGB(1, 2, 3), and clTeal has to come back as it is. An implementation that handled those two and passed other values through untouched would satisfy both lines. The header goes further: it says that clNone and clDefault have no colour of their own and give black and the window text colour. That is a promise to callers, so it deserves a check.

The two special values are the likeliest to slip. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, so neither has the high byte $FF that IsSystemColor looks for. If ColorToRGB returned clDefault unchanged, the present lines would still pass; the new line expects RGB(7, 8, 9), which is 0x090807, and would fail. In the same way clNone has to give clBlack, because a plain number has no byte in which to hold transparency. I also want clInfoBk to give RGB(16, 17, 18), or 0x121110, when its palette entry has an alpha of 100, since the alpha must not end up in the high byte. clGrayText belongs with these because it reads the disabled text role, and it should give RGB(10, 11, 12).

For the remaining system colours I prefer a loop to a table of expected colours. Several of the constants depend on a mapping to palette roles that these tests do not spell out, and writing that mapping down would turn a guess into a requirement. What the interface does settle is the relation between the functions: ColorToRGB should equal QColorToColor applied to the result of ColorToQColor for the same palette. The loop checks that relation, so it says nothing about which role a constant uses. ColorToRGB is probably built from those two functions already, but the check guards against the paths drifting apart later.

Agreement alone is a little weak, so the loop also requires the high byte of the result to be zero. This rules out a system colour or either special value being returned as the answer. Resolving the result a second time must then leave it unchanged, which is the general form of what the clTeal line checks for one colour. A tooltip base with alpha in the loop's palette keeps one translucent entry among the opaque ones.

The list runs from clScrollBar at index 0x00 to clInfoBk at index 0x18, which makes 25 constants. With that many in one loop, a bare mismatch of two numbers would not say which constant failed, so each pass carries a trace with the text from ColorToString. I pass the palette explicitly throughout, because the forms without one use the application's palette, and the results would then depend on the environment. No production code has to change.

@@ -69,8 +69,35 @@
     // colours as they are.
     EXPECT_EQ(ColorToRGB(clBtnFace, palette), RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clTeal, palette), clTeal);
+    EXPECT_EQ(ColorToRGB(clGrayText, palette), RGB(10, 11, 12));
+    // The tooltip base has an alpha of 100, which must not reach the high byte.
+    EXPECT_EQ(ColorToRGB(clInfoBk, palette), RGB(16, 17, 18));
+    // The special values have no RGB of their own: clDefault gives the text colour, and clNone
+    // gives black because a plain value cannot hold its transparency.
+    EXPECT_EQ(ColorToRGB(clDefault, palette), RGB(7, 8, 9));
+    EXPECT_EQ(ColorToRGB(clNone, palette), clBlack);
     // Indexes past the last system colour draw black rather than reading beyond the table.
     EXPECT_EQ(ColorToQColor(static_cast<TColor>(0xFF0000FFu), palette), QColor(Qt::black));
+}
+
+TEST(Color, EverySystemColourReducesToPlainRgb)
+{
+    QPalette palette;
+    palette.setColor(QPalette::ToolTipBase, QColor(16, 17, 18, 100));
+    // Which role each constant reads is left open here; the two conversions only have to agree.
+    for (TColor c : {clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindow, clWindowFrame,
+                     clMenuText, clWindowText, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace,
+                     clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText,
+                     clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk}) {
+        SCOPED_TRACE(ColorToString(c).toStdString());
+        EXPECT_TRUE(IsSystemColor(c));
+        const TColor plain = ColorToRGB(c, palette);
+        // A zero high byte rules out a system colour, clNone and clDefault as the result.
+        EXPECT_EQ(plain >> 24, 0);
+        EXPECT_EQ(plain, QColorToColor(ColorToQColor(c, palette)));
+        // Resolving a second time changes nothing.
+        EXPECT_EQ(ColorToRGB(plain, palette), plain);
+    }
 }
 
 TEST(Color, TextForms)
